The host-sequence tests only ever detect a demodulator at its default I2C address and with one device word. The adapter can also be built with the chip strapped to 0x18 or with the other accepted revision, 0x3002, and neither is exercised here. When detection fails, the test body also carries on as if the chip had been moved. Detection should find the chip at either strap address, accept both revisions, and refuse an unknown revision without writing to the chip. A test that needs the demodulator should stop when detection does not succeed.

Detect plays the host's start-up: a read at 0xA2, a vendor-word read at kTarget, and, when that second read gives no match, an identity check and a relocation from kDemodDefaultAddress. That one address is fixed in both identity reads and in the three writes that lead to the move. The device word is compared with kDemodDeviceWord alone.

The adapter's options allow more than that. DemodulatorOptions has a defaultAddress and a deviceWord, and the adapter header says that 0x18 belongs to the other strap and that 0x3002 is the other accepted revision. These tests drive the adapter the way the host does, so this is the natural place to show that the sequence copes with both variants.

Take an adapter whose defaultAddress is 0x18. Under the present lines the vendor-word read at kTarget gives nullopt, and so does the one at 0x10, because nothing answers there. The first ASSERT_EQ then compares nullopt with 0x01B3 and fails. Detect returns before any write, and the chip stays at 0x18.

Under the new lines the read at 0x10 still gives nullopt, but the loop goes on to 0x18. The vendor word 0x01B3 and the device word 0x3001 match there, and the three writes go out with 0x18 as their address byte. The value written to register 0x0400 is still 0x00A1, since it depends on kTarget and not on where the chip started. The read-back at kTarget gives 0x00A1, the last write stores 0x00A0, and Detect returns 0x18.

The second weakness is how failure travels. Detect is void and uses ASSERT_EQ, and a failing ASSERT leaves only the function it stands in. The class comment says so itself, and it also says that CreateTuner and PowerDown use their reads without checking for an answer. A failed detection can therefore let a test run on into an empty optional, which hides the real fault behind undefined behaviour.

I make Detect return std::optional<uint8_t>, the address at which the chip was found. The tests put ASSERT_EQ around the call, so a failure ends the test body itself. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but it could not say which address was used, and it could not express a test in which refusal is the correct outcome.

The returned address is more useful than a bool. A first detection on a default adapter must give kDemodDefaultAddress, a repeated one must give kTarget, and the other strap must give 0x18. An assertion on that value distinguishes a relocation from a chip that was already in place, without reading the trace.

I considered giving Detect the default address as a parameter. That would be shorter, but each test would then tell the host where to look, while the point of detection is that the host does not know. Trying 0x10 first and 0x18 second also keeps the message sequence on a default adapter as it is, so the full trace in the first detection test needs no change.

The recover rule deserves care with one more address in the loop. When both attempts at an address fail, the response pipe stays halted, so the first attempt at the next address stalls even if its chip is there. For a chip at 0x18 this means two stalls each at 0xA2, kTarget and 0x10, then one more stall at 0x18 itself, a recover, and an answered retry. The expected trace for that strap spells out all of these messages.

Both accepted device words go through the same relocation. With 0x3002 the present comparison against kDemodDeviceWord fails and nothing is moved; with the new condition the chip ends up at kTarget. The test for this revision reads the device word back at kTarget, which proves that the configured word really is in play, and then detects a second time and expects kTarget.

An unknown revision must not be touched. With 0x3003 the vendor word matches at 0x10, but the device word does not, so the loop continues before any write. The 0x18 address is then probed, and its first attempt stalls because no chip is there, not because of an earlier halt: the device-word read just before it was answered. Detect returns nullopt, and the test checks that the trace holds no write command and that the chip is still at its default address.

The read-back at kTarget is dereferenced unchecked today. If the chip did not answer after the move, that would be undefined behaviour as well. Since Detect can now report failure, I check this read and return nullopt when it is empty, so that no caller is told the chip is ready when it is not.

Accepting a second device word inside Detect could look like a looser check for the tests on a default adapter. It is not a loss overall, because the first detection test compares the whole bridge trace, and the expected answer there is 0x30, 0x01. A default adapter that reported 0x3002 would still fail that comparison.

The 0x18 address and the 0x3002 word appear in the adapter header only in comments, so this file needs its own constants for them. I place them next to kTarget. The class comment also has to change: the requirement is now that Detect succeeds, not merely that it runs, and the warning about ASSERT applies to CreateTuner, because Detect no longer contains one.

@@ -1,5 +1,6 @@
 // The adapter driven the way the host drives it: each I2C read that is not answered is followed by
-// the recover command and one retry.
+// the recover command and one retry. Detection looks for the demodulator at the address the host
+// gives it and then at both of its strap addresses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,13 @@
 // 0x15 for reads.
 constexpr uint8_t kTarget = 0x14;
 
-// Detect must run before CreateTuner and PowerDown, which address the chip at kTarget and use
-// their reads without checking for an answer. An ASSERT that fails inside a helper leaves only
-// that helper; the test body goes on.
+// The variants of the chip beside kDemodDefaultAddress and kDemodDeviceWord.
+constexpr uint8_t kOtherStrapAddress = 0x18;
+constexpr uint16_t kOtherDeviceWord = 0x3002;
+
+// Detect must succeed before CreateTuner and PowerDown, which address the chip at kTarget and use
+// their reads without checking for an answer, so the tests assert its result. An ASSERT that fails
+// inside CreateTuner leaves only that helper; the test body goes on.
 class HostSequenceTest : public AdapterTest {
 protected:
     // Recover is sent only between the two attempts. When the retry fails too, the halt stays, so
@@ -41,21 +46,31 @@
         return static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
     }
 
-    // The identity check and, when the chip is not yet at the target, its relocation.
-    void Detect() {
+    // The identity check and, when the chip is not yet at the target, its relocation. Gives the
+    // address the chip was found at; nullopt when no accepted chip was found or when it did not
+    // answer at kTarget after the move.
+    std::optional<uint8_t> Detect() {
         // The result is ignored, but the read still counts: its failed retry leaves the halt that
         // the next read runs into.
         HostRead(0xA2, {0x80, 0x00}, 2);
-        if (HostReadDemod(kTarget, 0x0401) == kDemodVendorWord) return;
-        ASSERT_EQ(HostReadDemod(kDemodDefaultAddress, 0x0401), kDemodVendorWord);
-        ASSERT_EQ(HostReadDemod(kDemodDefaultAddress, 0x0402), kDemodDeviceWord);
-        WriteDemod(kDemodDefaultAddress, 0x0410, 0x0001);
-        WriteDemod(kDemodDefaultAddress, 0x00F4, 0x0800);
-        // The address goes into the register shifted left by three: 0x14 gives 0xA0, and bit 0
-        // makes it 0xA1. From here on the chip is addressed at kTarget.
-        WriteDemod(kDemodDefaultAddress, 0x0400, ((kTarget & 0x7E) << 3) | 1);
-        // Clears bit 0 and keeps the address bits: 0x00A1 becomes 0x00A0.
-        WriteDemod(kTarget, 0x0400, *HostReadDemod(kTarget, 0x0400) & 0x03F0);
+        if (HostReadDemod(kTarget, 0x0401) == kDemodVendorWord) return kTarget;
+        for (const uint8_t address : {kDemodDefaultAddress, kOtherStrapAddress}) {
+            if (HostReadDemod(address, 0x0401) != kDemodVendorWord) continue;
+            // A chip of an unknown revision is left alone: nothing is written to it.
+            const auto device = HostReadDemod(address, 0x0402);
+            if (device != kDemodDeviceWord && device != kOtherDeviceWord) continue;
+            WriteDemod(address, 0x0410, 0x0001);
+            WriteDemod(address, 0x00F4, 0x0800);
+            // The address goes into the register shifted left by three: 0x14 gives 0xA0, and bit 0
+            // makes it 0xA1. From here on the chip is addressed at kTarget.
+            WriteDemod(address, 0x0400, ((kTarget & 0x7E) << 3) | 1);
+            const auto moved = HostReadDemod(kTarget, 0x0400);
+            if (!moved) return std::nullopt;
+            // Clears bit 0 and keeps the address bits: 0x00A1 becomes 0x00A0.
+            WriteDemod(kTarget, 0x0400, *moved & 0x03F0);
+            return address;
+        }
+        return std::nullopt;
     }
 
     // Tuner creation behind the open gate: register block, read-back, calibration, power mode 3.
@@ -108,7 +123,7 @@
 };
 
 TEST_F(HostSequenceTest, FirstDetectionRelocatesAndPaysForEachNakWithARecover) {
-    Detect();
+    ASSERT_EQ(Detect(), kDemodDefaultAddress);
     EXPECT_EQ(adapter->DemodAddress(), kTarget);
     const std::vector<BridgeMessage> trace = adapter->BridgeTrace();
     const std::vector<BridgeMessage> expectedStart = {
@@ -132,12 +147,48 @@
     EXPECT_EQ(trace, expectedStart);
 }
 
+TEST_F(HostSequenceTest, DetectionRelocatesTheChipFromTheOtherStrapAddress) {
+    AdapterOptions options;
+    options.demodulator.defaultAddress = kOtherStrapAddress;
+    Plug(options);
+    ASSERT_EQ(Detect(), kOtherStrapAddress);
+    EXPECT_EQ(adapter->DemodAddress(), kTarget);
+    const std::vector<BridgeMessage> expected = {
+        // Nothing answers at 0xA2, at the target or at the default address.
+        Out({2, 0xA3, 0x80, 0x00, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0xA3, 0x80, 0x00, 0, 2}), In({}, TransferStatus::Stall),
+        Out({2, 0x15, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0x15, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall),
+        Out({2, 0x11, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0x11, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall),
+        // The halt left at the default address costs the chip at 0x18 its first attempt.
+        Out({2, 0x19, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0x19, 0x84, 0x01, 0, 2}), In({0x01, 0xB3}),
+        Out({2, 0x19, 0x84, 0x02, 0, 2}), In({0x30, 0x01}),
+        Out({3, 0x18, 0x04, 0x10, 0x00, 0x01}), Out({3, 0x18, 0x00, 0xF4, 0x08, 0x00}),
+        Out({3, 0x18, 0x04, 0x00, 0x00, 0xA1}),
+        Out({2, 0x15, 0x84, 0x00, 0, 2}), In({0x00, 0xA1}),
+        Out({3, 0x14, 0x04, 0x00, 0x00, 0xA0}),
+    };
+    EXPECT_EQ(adapter->BridgeTrace(), expected);
+}
+
+TEST_F(HostSequenceTest, DetectionAcceptsTheOtherRevision) {
+    AdapterOptions options;
+    options.demodulator.deviceWord = kOtherDeviceWord;
+    Plug(options);
+    ASSERT_EQ(Detect(), kDemodDefaultAddress);
+    EXPECT_EQ(adapter->DemodAddress(), kTarget);
+    EXPECT_EQ(HostReadDemod(kTarget, 0x0402), kOtherDeviceWord);
+    EXPECT_EQ(Detect(), kTarget);
+}
+
 TEST_F(HostSequenceTest, SecondDetectionFindsTheChipAtItsAddress) {
-    Detect();
+    ASSERT_EQ(Detect(), kDemodDefaultAddress);
     // Drops only the recorded messages; the chip stays at kTarget, so the second run ends at the
     // vendor word and writes nothing.
     adapter->ClearTraces();
-    Detect();
+    ASSERT_EQ(Detect(), kTarget);
     const std::vector<BridgeMessage> expected = {
         Out({2, 0xA3, 0x80, 0x00, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
         Out({2, 0xA3, 0x80, 0x00, 0, 2}), In({}, TransferStatus::Stall),
@@ -147,8 +198,29 @@
     EXPECT_EQ(adapter->BridgeTrace(), expected);
 }
 
+TEST_F(HostSequenceTest, DetectionLeavesAnUnknownRevisionAlone) {
+    AdapterOptions options;
+    options.demodulator.deviceWord = 0x3003;
+    Plug(options);
+    EXPECT_FALSE(Detect().has_value());
+    EXPECT_EQ(adapter->DemodAddress(), kDemodDefaultAddress);
+    const std::vector<BridgeMessage> expected = {
+        Out({2, 0xA3, 0x80, 0x00, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0xA3, 0x80, 0x00, 0, 2}), In({}, TransferStatus::Stall),
+        Out({2, 0x15, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0x15, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall),
+        Out({2, 0x11, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0x11, 0x84, 0x01, 0, 2}), In({0x01, 0xB3}),
+        Out({2, 0x11, 0x84, 0x02, 0, 2}), In({0x30, 0x03}),
+        // No write follows, only the search at the other strap address, which is empty.
+        Out({2, 0x19, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
+        Out({2, 0x19, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall),
+    };
+    EXPECT_EQ(adapter->BridgeTrace(), expected);
+}
+
 TEST_F(HostSequenceTest, TunerCreationCalibratesAndPowerDownIsSkippedWhenAlreadyDown) {
-    Detect();
+    ASSERT_EQ(Detect(), kDemodDefaultAddress);
     CreateTuner();
     EXPECT_EQ(adapter->TunerRegister(9), 0x30);
     EXPECT_EQ(adapter->TunerRegister(11), 0x33);
